The failure paths in the dialog code repeat themselves. All four error messages are formatted and shown by their own copy of the same message-box code, and the decoding of a numeric template name is written out three times. The WM_NEXTDLGCTL call that moves the focus to a control also exists twice, with its explanation beside only one of them. A change to how dialog errors are shown must therefore be made in several places and can easily miss one. Please remove this duplication while keeping message texts, owners, icons, help IDs, focus handling and return values exactly as they are.

Four places in this code tell the user that something is wrong with a dialog: ReportMissingTemplate, the creation failure in DoModal, the missing control in CDataExchange::PrepareCtrl, and the refused SubclassWindow in DDX_Control. Each one declares a CString, calls Format on it, and passes the result to AfxShowMessageBox with AfxGetAppName() and MB_OK | MB_ICONSTOP. Only the owner window, the format string and the argument differ. The caption and the icon are a common policy, but at present that policy is stated four times.

The decoding of a numeric template name has the same problem. The expression LOWORD(reinterpret_cast<ULONG_PTR>(lpszTemplateName)) appears in the CDialog constructor that takes a name, in ReportMissingTemplate and in Create. It is a dense expression for a simple idea, namely that the ID sits in the low word of the pointer. The comment that explains it is only at the constructor, so a reader who meets it in Create has to work it out again.

The third repetition is the WM_NEXTDLGCTL message. GotoDlgCtrl sends it with a trailing 1 and explains that the 1 marks wParam as a window handle. CDataExchange::Fail sends the same message with the same 1, which stands alone on a wrapped line without that explanation. It is worth having the call and its reason in one place, because a 0 there would make the system read wParam as a direction flag instead of a handle.

For the messages I want one file-local function, ShowDialogError, which takes the owner, a format and the arguments. I make it a variadic template because CString::Format is itself a variadic template that takes its arguments by const reference, so the arguments can be forwarded in the same form. A C-style variadic function that calls FormatV would also work. However, it would lose the treatment that Format gives to a CString argument, and the next person to pass a CString to it would get a wrong result.

A smaller helper that takes a finished CString is the other obvious option. It would centralise the caption and the icon, but every caller would still have to declare a string and format it first. Those two lines are half of what is repeated today, so I prefer to let the helper do the formatting as well.

The two data exchange errors share more than the box. Both use the dialog of the CDataExchange as the owner, both have the control ID as the only format argument, and both call Fail straight afterwards. I therefore put a second function, ReportAndFail, on top of ShowDialogError for this pair. It is marked [[noreturn]], as Fail is in its declaration, so PrepareCtrl still tells the compiler and the reader that the code after the check runs only with a valid handle.

The order inside ReportAndFail matters. Today the box comes first and Fail second, and Fail may then send the focus back to m_hWndLastControl. If the focus moved first, it would move before the user had read the message, and the box would then take the activation away again. ReportAndFail keeps the box first. In PrepareCtrl the missing control is also still reported before m_hWndLastControl is assigned, so Fail continues to work with whichever control was prepared before it.

The system error in DoModal needs care, because GetLastError must be read before anything else can overwrite the value. The present code stores it in a local before it constructs the CString. In the new call ::GetLastError() is an argument of ShowDialogError, so it is evaluated before the body of the helper runs, and therefore before the string is constructed or formatted. The value is a DWORD and still reaches %lu as one.

ReportMissingTemplate also contains a test that can never matter. Its else branch replaces a null name with an empty string, but IS_INTRESOURCE only checks that the bits above the low 16 are zero, which is true of a null pointer. A null name therefore always takes the numeric branch. I drop the conditional and put a short comment there instead, so that nobody restores it as a precaution.

Some inputs show that the texts do not change. For MAKEINTRESOURCEA(130) both the present and the new code say "The dialog template 130 is missing from the program's resources." For a null name both say the same with 0 in place of 130. For the name "SETTINGS" both print it in quotation marks through the %s format. In the numeric case the argument is an unsigned int before and after: today through a static_cast, and afterwards because TemplateIdFromName returns UINT.

The data exchange gives an equally simple example. Suppose that DDX_Text is called with the ID 1005 and the dialog has no such control. PrepareCtrl gets a null handle, shows "The dialog has no control 1005 to exchange data with." over the dialog, and leaves through Fail. With the new code the same text appears with the same owner, and the exception comes from the same Fail. If DDX_Control finds that control 1005 is bound to another object, it takes the same route with its own message.

The help ID keeps its present rule. The constructor and Create both set m_nIDHelp only when the name is numeric, and a text name leaves the member as it was. I leave the IS_INTRESOURCE condition at both assignments, because that condition is the decision and the helper is only the decoding. Folding both into one function would need either a default value or a reference parameter, and neither would read better than the plain condition.

All the new functions stay static in this file. CDialog and CDataExchange keep their declarations, which matters because other code uses them directly: the font selection colour button in the property grid, for example, calls pDX->PrepareCtrl itself, and several manager dialogs use DDX_Control. These callers compile unchanged and get the same handles and the same failures. FocusDlgCtrl takes plain HWNDs, because Fail holds a raw control handle while GotoDlgCtrl starts from a CWnd pointer.

Every box still goes through AfxShowMessageBox, which a test can redirect with AfxSetMessageBoxProc, so the behaviour can be checked without a blocking window. A test should record the owner, text, caption and type for a missing numeric template, a missing named template and a missing control, and it should check that UpdateData returns FALSE in the last case. One more useful check is a refused value in an edit control, after which the focus should be on that control with its whole text selected. The existing dialog tests probably cover part of this already, since one of them exchanges text with a control that is named as missing.

@@ -17,11 +17,25 @@
 ON_COMMAND(IDCANCEL, OnCancel)
 END_MESSAGE_MAP()
 
+// Shows an error about a dialog. The text is made from lpszFormat and the arguments as by
+// CString::Format; hWndOwner may be null.
+template <typename... Args>
+static void ShowDialogError(HWND hWndOwner, LPCSTR lpszFormat, const Args&... args) {
+    CString text;
+    text.Format(lpszFormat, args...);
+    AfxShowMessageBox(hWndOwner, text, AfxGetAppName(), MB_OK | MB_ICONSTOP);
+}
+
+// A numeric template name carries its ID in the low word of the pointer. Only meaningful for
+// names that pass IS_INTRESOURCE.
+static UINT TemplateIdFromName(LPCSTR lpszTemplateName) {
+    return LOWORD(reinterpret_cast<ULONG_PTR>(lpszTemplateName));
+}
+
 CDialog::CDialog(LPCSTR lpszTemplateName, CWnd* pParentWnd)
     : m_lpszTemplateName(lpszTemplateName), m_pParentWnd(pParentWnd) {
-    // A numeric template name carries its ID in the low word of the pointer, and that ID doubles
-    // as the help ID.
-    if (IS_INTRESOURCE(lpszTemplateName)) m_nIDHelp = LOWORD(reinterpret_cast<ULONG_PTR>(lpszTemplateName));
+    // The ID of a numeric template name doubles as the help ID.
+    if (IS_INTRESOURCE(lpszTemplateName)) m_nIDHelp = TemplateIdFromName(lpszTemplateName);
 }
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
@@ -57,14 +71,13 @@
 }
 
 static void ReportMissingTemplate(LPCSTR lpszTemplateName) {
-    CString text;
+    // A null name counts as numeric and is reported as 0, so the other branch always has a text.
     if (IS_INTRESOURCE(lpszTemplateName))
-        text.Format("The dialog template %u is missing from the program's resources.",
-                    static_cast<unsigned>(LOWORD(reinterpret_cast<ULONG_PTR>(lpszTemplateName))));
+        ShowDialogError(nullptr, "The dialog template %u is missing from the program's resources.",
+                        TemplateIdFromName(lpszTemplateName));
     else
-        text.Format("The dialog template \"%s\" is missing from the program's resources.",
-                    lpszTemplateName ? lpszTemplateName : "");
-    AfxShowMessageBox(nullptr, text, AfxGetAppName(), MB_OK | MB_ICONSTOP);
+        ShowDialogError(nullptr, "The dialog template \"%s\" is missing from the program's resources.",
+                        lpszTemplateName);
 }
 
 BOOL CDialog::CreateFromTemplate(LPCDLGTEMPLATE lpTemplate, HWND hWndParent) {
@@ -80,7 +93,7 @@
 
 BOOL CDialog::Create(LPCSTR lpszTemplateName, CWnd* pParentWnd) {
     m_lpszTemplateName = lpszTemplateName;
-    if (IS_INTRESOURCE(lpszTemplateName)) m_nIDHelp = LOWORD(reinterpret_cast<ULONG_PTR>(lpszTemplateName));
+    if (IS_INTRESOURCE(lpszTemplateName)) m_nIDHelp = TemplateIdFromName(lpszTemplateName);
     m_pParentWnd = pParentWnd;
     LPCDLGTEMPLATE lpTemplate = LoadTemplate();
     if (!lpTemplate) {
@@ -146,10 +159,7 @@
     const BOOL created = CreateFromTemplate(lpTemplate, hWndOwner);
     if (!created && !m_hWnd) {
         // Typically a control class of the template that nobody registered.
-        const DWORD error = ::GetLastError();
-        CString text;
-        text.Format("The dialog could not be created (system error %lu).", error);
-        AfxShowMessageBox(hWndOwner, text, AfxGetAppName(), MB_OK | MB_ICONSTOP);
+        ShowDialogError(hWndOwner, "The dialog could not be created (system error %lu).", ::GetLastError());
     }
     if (created) {
         // The bit is already gone if OnInitDialog ended the dialog, and then the loop is skipped.
@@ -225,10 +235,14 @@
     return pThread && pThread->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
-// The final 1 says that wParam is a window handle. Unlike a plain SetFocus, this message also
-// updates the default button.
+// Moves the focus to a control of the dialog. The final 1 says that wParam is a window handle.
+// Unlike a plain SetFocus, this message also updates the default button.
+static void FocusDlgCtrl(HWND hWndDlg, HWND hWndCtrl) {
+    ::SendMessageA(hWndDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hWndCtrl), 1);
+}
+
 void CDialog::GotoDlgCtrl(CWnd* pWndCtrl) {
-    ::SendMessageA(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(AfxGetSafeHwnd(pWndCtrl)), 1);
+    FocusDlgCtrl(m_hWnd, AfxGetSafeHwnd(pWndCtrl));
 }
 
 // ---------------------------------------------------------------------------
@@ -251,15 +265,18 @@
     return TRUE;
 }
 
+// For a control that cannot take part in the exchange at all: shows lpszFormat, whose only
+// argument is the control's ID, and then abandons the exchange. The box comes first, because
+// Fail may move the focus. Does not return.
+[[noreturn]] static void ReportAndFail(CDataExchange* pDX, int nIDC, LPCSTR lpszFormat) {
+    ShowDialogError(AfxGetSafeHwnd(pDX->m_pDlgWnd), lpszFormat, nIDC);
+    pDX->Fail();
+}
+
 // Does not return for a missing control, since Fail throws; callers can use the handle unchecked.
 HWND CDataExchange::PrepareCtrl(int nIDC) {
     HWND hWndCtrl = ::GetDlgItem(AfxGetSafeHwnd(m_pDlgWnd), nIDC);
-    if (!hWndCtrl) {
-        CString text;
-        text.Format("The dialog has no control %d to exchange data with.", nIDC);
-        AfxShowMessageBox(AfxGetSafeHwnd(m_pDlgWnd), text, AfxGetAppName(), MB_OK | MB_ICONSTOP);
-        Fail();
-    }
+    if (!hWndCtrl) ReportAndFail(this, nIDC, "The dialog has no control %d to exchange data with.");
     m_hWndLastControl = hWndCtrl;
     m_bEditLastControl = FALSE;
     return hWndCtrl;
@@ -276,8 +293,7 @@
 void CDataExchange::Fail() {
     if (m_bSaveAndValidate && m_hWndLastControl) {
         // Back to the control whose value was refused.
-        ::SendMessageA(AfxGetSafeHwnd(m_pDlgWnd), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_hWndLastControl),
-                       1);
+        FocusDlgCtrl(AfxGetSafeHwnd(m_pDlgWnd), m_hWndLastControl);
         // 0 to -1 selects the whole text, ready to be typed over.
         if (m_bEditLastControl) ::SendMessageA(m_hWndLastControl, EM_SETSEL, 0, -1);
     }
@@ -288,12 +304,8 @@
     // UpdateData runs many times in a dialog's life, but a control is attached just once.
     if (rControl.m_hWnd) return;  // bound already
     HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
-    if (!rControl.SubclassWindow(hWndCtrl)) {
-        CString text;
-        text.Format("The dialog control %d belongs to another object already.", nIDC);
-        AfxShowMessageBox(AfxGetSafeHwnd(pDX->m_pDlgWnd), text, AfxGetAppName(), MB_OK | MB_ICONSTOP);
-        pDX->Fail();
-    }
+    if (!rControl.SubclassWindow(hWndCtrl))
+        ReportAndFail(pDX, nIDC, "The dialog control %d belongs to another object already.");
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
